Opening a connection to a hosted server is meant to finish within the caller's time limit, but the host name lookup runs with no limit at all, and the full limit only starts counting once the lookup is over. With a slow or silent name server, opening can hang far longer than asked. The lookup, the connection and the TLS handshake should together stay within the one limit. When it runs out in any of these steps, the error should still name the step that failed, and say plainly that there was no answer within the time limit.

`HttpConnection::open` takes a `limit`, and its declaration promises that it connects, and shakes hands, within that limit. The present code keeps that promise only from the connect step onwards. It awaits `resolver.async_resolve` with nothing but an `error` to redirect into, and it calls `tcp.expires_after(limit)` only after the stream has been built. So the lookup is not bounded by `limit`, and whatever time it takes comes on top.

Two inputs show the effect. Say `limit` is 10 seconds and the system's lookup needs 25 seconds to give up. Today `open` returns "Cannot find the host ..." after about 25 seconds, and if the lookup succeeded that late, connecting and the handshake could take another 10. Say instead that the lookup answers after 4 seconds: today the later steps still get a fresh 10 seconds, so the whole call may last 14. With a single deadline, the first case fails at about 10 seconds and the second leaves 6 seconds for connect and handshake.

The first part is therefore to take the deadline once, as `steady_clock::now() + limit`, before the lookup starts, and to hand the same time point to the TCP stream with `expires_at`. The stream's deadline already stays set after `async_connect` and covers the handshake, so that mechanism keeps working. Only the starting point of the clock moves.

The lookup itself needs more care, because `beast::tcp_stream` deadlines act on socket operations and the resolver has none of its own. The obvious idea is a timer that calls `resolver.cancel()` while the coroutine keeps awaiting `async_resolve`. That does not bound the wait. Asio runs the blocking system lookup on a worker thread, and a cancelled operation still completes only after that call has returned. The coroutine would sit there just as long and merely get a different error code at the end.

So I turn the wait around. The coroutine awaits a `steady_timer` set to the deadline, and the handler of `async_resolve` stores its outcome and cancels the timer. Whichever comes first wakes the coroutine. The error code of the timer wait says nothing useful, since the handler's cancellation also shows up there as an error, so I read the outcome from the stored state instead. That state begins as `beast::error::timeout`, which is what remains if the handler has not run.

Because the lookup can outlive the wait, its handler must not refer to the coroutine's locals. The resolver, the timer, the error and the addresses therefore live in one small struct behind a `shared_ptr`, which the handler captures by value. A late answer then writes into memory that it still owns, and the struct goes away with the handler. The host and port strings are no concern, since Asio copies them into the query when `async_resolve` is called.

On a timeout I still call `resolver.cancel()`. It cannot stop a lookup that is already running, but it lets Asio skip one that is still queued behind another, which would otherwise occupy the worker thread for an answer nobody wants. I copy the error out before cancelling. The cancelled handler is posted and never runs inline, so the order would not matter in practice, but this way the code does not depend on that fact.

There are two narrow orderings to check. If the handler runs after the timer has fired but before the coroutine resumes, the stored result replaces the timeout and `open` goes on to connect. The deadline has passed by then, so the stream's own timer ends that step almost at once. If the handler could run before the wait began, its cancellation would be lost. The class lives on the io thread and there is no suspension between starting the lookup and starting the wait, while the handler is dispatched through the same executor, so that cannot happen.

The error texts need attention too. Putting `error.message()` into the lookup failure would give the library's wording for a stream timeout, which speaks of a socket, although no socket exists at that point. I want a short text of our own, "no answer within the time limit", inside the usual parentheses. A slow lookup for `example.test` then reads "Cannot find the host example.test (no answer within the time limit)". Every other error code keeps its own message.

The same helper serves the connect failure and the last return of `tls_failure`, because the one deadline can now run out in any of the three steps and the user should read the same reason each time. The opening words of each message stay, so the failing step is still named. In `tls_failure` the certificate check comes first as before, and only the fallback text changes, and only for a timeout.

One shift is worth knowing: with a tiny or zero limit, even a numeric address may now fail at the lookup step, since Asio sends that through the worker thread as well. Such a call would probably have failed at the connect step before, so it still fails, only with a different first half of the message. For ordinary limits a numeric address resolves far too quickly to matter.

A test should pin down that a listener which accepts but never answers a TLS handshake makes `open` fail near its limit, with the text about the time limit, and that a plain connection to a local listener still succeeds. The slow lookup is harder to provoke without control over the system resolver. A zero limit comes closest: `open` should return promptly with a failure, whichever step reports it. An unknown name that the resolver rejects quickly should still give the resolver's own message.

@@ -1,10 +1,10 @@
 /*
  * Wraps one HTTP connection, plain or TLS, to a hosted server, as coroutines that each run under a
  * time limit. open resolves, connects and, for https, handshakes with certificate and host name
- * checks; then send writes a request, read_header reads the answer's header, and read_body returns
- * the body in pieces, each valid until the next call, with an empty piece at the end. buffer_ and
- * parser_ carry the bytes and state of one answer from read_header to read_body; close ends the
- * socket.
+ * checks, all before one deadline; then send writes a request, read_header reads the answer's
+ * header, and read_body returns the body in pieces, each valid until the next call, with an empty
+ * piece at the end. buffer_ and parser_ carry the bytes and state of one answer from read_header to
+ * read_body; close ends the socket.
  */
 #include "agent/servers/http_connection.hpp"
 
@@ -16,6 +16,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -50,6 +51,49 @@
     return context;
 }
 
+using Addresses = asio::ip::tcp::resolver::results_type;
+
+// Why a step of open failed. A passed deadline gets words of its own, since the library's speak of
+// a socket even when only the name was being looked up.
+std::string open_failure_reason(const boost::system::error_code& error) {
+    if (error == beast::error::timeout) return "no answer within the time limit";
+    return error.message();
+}
+
+// One name lookup under a deadline. The system's lookup cannot be interrupted once it runs, so its
+// handler shares this state and may still use it after the waiting coroutine has moved on.
+struct Lookup {
+    explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), timer(executor) {}
+
+    asio::ip::tcp::resolver resolver;
+    asio::steady_timer timer;  // runs until the deadline; cancelled when the lookup ends
+    // The outcome; a timeout for as long as the lookup has not ended.
+    boost::system::error_code error = beast::error::timeout;
+    Addresses addresses;
+};
+
+// Resolves the URL's host and port, or sets error to beast::error::timeout at the deadline.
+awaitable<Addresses> resolve_before(const HostedUrl& url, asio::steady_timer::time_point deadline,
+                                    boost::system::error_code& error) {
+    const auto executor = co_await asio::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>(executor);
+    lookup->timer.expires_at(deadline);
+    lookup->resolver.async_resolve(
+        url.host, url.port, [lookup](const boost::system::error_code& failed, Addresses found) {
+            lookup->error = failed;
+            lookup->addresses = std::move(found);
+            lookup->timer.cancel();
+        });
+    // Waiting on the timer, not on the resolver, is what bounds the wait: a cancelled lookup only
+    // completes once the system's call returns. The outcome is read from lookup, not from woken.
+    boost::system::error_code woken;
+    co_await lookup->timer.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    error = lookup->error;
+    // Drops a lookup that is still queued; one that already runs ends unheard.
+    if (error == beast::error::timeout) lookup->resolver.cancel();
+    co_return lookup->addresses;
+}
+
 std::string tls_failure(TlsStream& stream, const boost::system::error_code& error) {
     // A failed certificate check shows in the verify result; any other handshake failure is
     // reported with the error's own message.
@@ -58,7 +102,7 @@
         return std::string("The server's certificate is refused (") +
                ::X509_verify_cert_error_string(verified) + ")";
     }
-    return "The secure connection failed (" + error.message() + ")";
+    return "The secure connection failed (" + open_failure_reason(error) + ")";
 }
 
 }  // namespace
@@ -86,10 +130,12 @@
     using Opened = Result<std::shared_ptr<HttpConnection>>;
     const auto executor = co_await asio::this_coro::executor;
     boost::system::error_code error;
-    asio::ip::tcp::resolver resolver(executor);
-    const auto addresses =
-        co_await resolver.async_resolve(url.host, url.port, asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return Opened::failure("Cannot find the host " + url.host + " (" + error.message() + ")");
+    // One deadline for the lookup, the connection and the handshake together.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto addresses = co_await resolve_before(url, deadline, error);
+    if (error)
+        co_return Opened::failure("Cannot find the host " + url.host + " (" + open_failure_reason(error) +
+                                  ")");
 
     // Both stream types sit on a TCP stream of the coroutine's executor; the TLS one uses the
     // shared context.
@@ -97,10 +143,13 @@
         std::make_unique<Stream>(url.tls ? Stream{TlsStream(beast::tcp_stream(executor), tls_context())}
                                          : Stream{beast::tcp_stream(executor)});
     beast::tcp_stream& tcp = stream->lowest();
-    // The deadline stays set after connect, so this one limit covers the handshake as well.
-    tcp.expires_after(limit);
+    // Connecting gets what the lookup left of the limit. The deadline stays set after connect, so
+    // it covers the handshake as well.
+    tcp.expires_at(deadline);
     co_await tcp.async_connect(addresses, asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return Opened::failure("Cannot connect to " + url.shown + " (" + error.message() + ")");
+    if (error)
+        co_return Opened::failure("Cannot connect to " + url.shown + " (" + open_failure_reason(error) +
+                                  ")");
 
     if (auto* tls = std::get_if<TlsStream>(&stream->socket)) {
         boost::system::error_code address_error;
